The hard-edged Overlay and Transparent tests compare output colours only with the source column, so a pixel taken from the wrong row of the right column can pass them. Both tests should also pin down the rows and the remaining colour channel.

Graded describes its picture as having columns as blue and rows as green, so each pixel identifies where it comes from in both directions. The Overlay test compares colour 0 and alpha, while the colour check in the Transparent test clamps only x. The row that Graded stores in green therefore serves no purpose in these two colour checks. A vertical offset in either style would leave blue as expected, because blue depends on x alone.

I check green with the same expectations that already apply to blue. In Overlay, green is the source row inside the kept rectangle and the ground's 0.5 outside it. In Transparent, green is the nearest kept row, which is y clamped to 3 through 12, since the kept part ends before row 13. I also check red. A new GuardedPicture starts with its pixels at 0 and Graded gives red no value of its own, so red is 0 wherever the picture is the source. That catches a swapped channel, or ground showing through inside the rectangle. The comment on Graded now mentions red, because the tests rely on it. The test that compares both styles with whole-picture steps probably catches such faults too, but it says only where two results differ and with which values, whereas these expectations can be worked out by hand.

Take the Transparent output at (2, 1), above and to the left of the kept part. The present colour check expects blue 4 and accepts any green. The new checks also expect green 3 and red 0. At (10, 15) the present check wants blue 10, and the new ones add green 12. In Overlay at (10, 5), blue 10 and alpha 0.75 are all that is compared today. Green 5 and red 0 join them, while at (2, 5) green and red must both be the ground's 0.5.

Exact comparison remains right, because a hard mask should return the kept values unchanged, as the blue checks already require. PlaceOfColour gives the channel index for either channel order, so the same expectations hold for both float formats. The existing checks stay as they are, and each new one prints x and y on failure, as the blue ones do.

@@ -39,7 +39,7 @@
 // either way, so the mask is a hard step.
 constexpr Crop kHard = {{4, 3, 20, 13}, 0.0f, 0.0f};
 
-/// A picture of 24 by 16 with columns as blue, rows as green, and alpha 0.75.
+/// A picture of 24 by 16 with columns as blue, rows as green, red left at 0, and alpha 0.75.
 GuardedPicture Graded(std::uint32_t format)
 {
     GuardedPicture picture(24, 16, format);
@@ -76,6 +76,13 @@
                 // the picture's column.
                 EXPECT_EQ(ground.Float(x, y, PlaceOfColour(format, 0)), kept ? static_cast<float>(x) : 0.5f)
                     << x << ", " << y;
+                // Green tells the row in the same way, so a picture laid too high or too low is
+                // found as well.
+                EXPECT_EQ(ground.Float(x, y, PlaceOfColour(format, 1)), kept ? static_cast<float>(y) : 0.5f)
+                    << x << ", " << y;
+                // Red is 0 in the picture: inside, nothing of the ground may show through.
+                EXPECT_EQ(ground.Float(x, y, PlaceOfColour(format, 2)), kept ? 0.0f : 0.5f)
+                    << x << ", " << y;
                 // Alpha is the picture's 0.75 everywhere, outside the rectangle too: Overlay puts
                 // the source alpha back over the whole output.
                 EXPECT_EQ(ground.Float(x, y, PlaceOfColour(format, 3)), 0.75f);
@@ -107,6 +114,13 @@
                 EXPECT_EQ(result.Float(x, y, PlaceOfColour(format, 0)),
                           static_cast<float>(std::clamp(x, 4, 19)))
                     << x << ", " << y;
+                // And from the nearest kept row: y = 1 reads row 3, y = 15 reads row 12. The
+                // corners are clamped both ways.
+                EXPECT_EQ(result.Float(x, y, PlaceOfColour(format, 1)),
+                          static_cast<float>(std::clamp(y, 3, 12)))
+                    << x << ", " << y;
+                // Red is 0 all over the picture, and so it is wherever the picture is extended.
+                EXPECT_EQ(result.Float(x, y, PlaceOfColour(format, 2)), 0.0f) << x << ", " << y;
             }
         result.Check();
     }
